The output container tests repeat themselves in ways that hide what each one checks. The codec table test maps track kinds to FFmpeg media types through a switch and a local array, then nests its checks three loops deep. The options JSON with a format is glued together by hand in three places, full of escaped quotes, and the same 12-frame clip is described twice. Please make these tests shorter and easier to extend, with each check as strict as it is today and the library receiving the same options as now.

I start with the codec table test, because most of the weight sits there. For each container it builds a local array of anonymous structs that pairs a TrackKind with one of the three codec lists. It then loops over that array, loops over the names in each list, and finally runs the checks. Counting the loop over the containers, the interesting lines sit three loops deep.

The TrackKind in that array serves one purpose: it goes through media_type, a switch that turns it into the AVMediaType the descriptor is compared with. So kVideo is written next to c.video_codecs only to become AVMEDIA_TYPE_VIDEO a few lines later. The switch also needs a trailing AVMEDIA_TYPE_UNKNOWN return that none of the three enumerators reaches. If the test names the FFmpeg type directly beside the list, the switch, the array and one loop all become unnecessary.

I therefore move the checks for one list into expect_muxer_takes, which receives the muxer, the AVMediaType, the null-terminated list and a pointer to the running count. The container loop then makes three calls, one per list. The checks themselves stay as they are: the descriptor must exist, its type must match, and where avformat_query_codec gives a non-negative answer, that answer must be 1.

The count goes through a pointer instead of a return value because of GoogleTest. ASSERT_NE expands to a plain return on failure, so it only compiles in a function that returns void. Returning the count would force me to replace the assertion with a hand-written null test and ADD_FAILURE, which is more code for the same check. An out parameter also suits the final EXPECT_GT(answered, 30), since all three calls add to the same total.

This does change one detail when a check fails. Today a codec name FFmpeg does not know ends the whole test at the ASSERT_NE. With the helper, the assertion only leaves the helper, so the rest of that one list is skipped and the other lists and containers are still examined. The test fails in both cases. If a video list held an unknown name, the present code would say nothing about the same container's audio list, while the new code still reports on it. I consider that an improvement, and no null descriptor is dereferenced, because the helper returns before it reads codec->type.

The failure messages remain just as useful. SCOPED_TRACE(c.extension) is still active in the caller while the helper runs, so a failure inside it names the extension, and every check in the helper still streams the codec name. A codec in the wrong list also shows up clearly, since EXPECT_EQ prints both media types.

The second repetition is the options text. The format test concatenates the format and the transforms path with escaped quotes around each, the test for refused values wraps a raw value in braces, and the WebM case spells out a complete literal. All three have the same shape: a format member, sometimes followed by a transforms member. One function, format_options, can produce that shape.

The point that needs care is who adds the quotes. The test for refused values passes 3, null and an array as well as strings, so format_options has to take the value as JSON and must not quote it. The other two callers always mean a string, so stabilize now takes the bare format and the optional transforms path and applies quoted itself. Had I made format_options quote everything, the value 3 would have become "3", and the case of a format that is no string would have vanished without any test failing.

Two inputs show that the text is unchanged. For the case with format TS and a transforms file at /tmp/x/clip.trf, the present concatenation gives {"format":"TS","transforms":"/tmp/x/clip.trf"}, and format_options(quoted("TS"), trf) gives the same characters in the same order. For the value null, the present line gives {"format":null}, and so does format_options("null"), because an empty transforms path adds no member. The WebM call likewise still sends {"format":"webm"}.

quoted does no escaping, and its comment says so. The present concatenation does not escape either, and its inputs are short format names and a path in the test's own temporary directory. Real escaping would be code that no case here exercises.

The clip is the third repetition. Two tests call make_clip with small_clip(12) under two different names, and the format test then expects the bare number 12 from the readback. make_clip generates a named clip once per process, so input_clip can serve both tests under the existing name format_option.mp4, and a process that runs both generates one clip fewer. Since the length is then set away from the expectation, I put it in kClipFrames and compare rb.frames with that constant. The stabilizations only read this clip and write into their own TempDir, so sharing it should not tie the tests together.

I also consider reducing stabilize to a function that returns only the error text, empty on success, much as analyze_and_stabilize in the shared test support does. That would weaken the tests: the WebM case expects ok to be exactly 0, and the format cases expect exactly 1. A failure with an empty text would then pass as a success. The Stabilized result therefore keeps both fields. Using analyze_and_stabilize itself would also repeat the analysis for each of the three format cases, while one transforms file is enough for all of them.

No new test is needed, since the existing ones pin this down themselves. The count above 30 guards against a helper that silently skips lists, the demuxer names prove that the format reaches the library, and "bad option format" must still come back for each of the refused values. What I want to confirm when building is that nothing else in this file still needs media_type. It sits in the anonymous namespace, so no other file can depend on it.

@@ -19,13 +19,19 @@
 
 namespace {
 
-AVMediaType media_type(TrackKind kind) {
-  switch (kind) {
-    case TrackKind::kVideo: return AVMEDIA_TYPE_VIDEO;
-    case TrackKind::kAudio: return AVMEDIA_TYPE_AUDIO;
-    case TrackKind::kSubtitle: return AVMEDIA_TYPE_SUBTITLE;
+// Checks one codec list of a container: every name is a codec of `type`, and
+// one the muxer takes wherever FFmpeg can say. Adds the number of codecs it
+// could say it of to *answered.
+void expect_muxer_takes(const AVOutputFormat *muxer, AVMediaType type, const char *const *codecs, int *answered) {
+  for (const char *const *name = codecs; *name != nullptr; ++name) {
+    const AVCodecDescriptor *codec = avcodec_descriptor_get_by_name(*name);
+    ASSERT_NE(codec, nullptr) << *name;
+    EXPECT_EQ(codec->type, type) << *name;
+    int r = avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL);
+    if (r < 0) continue;  // the muxer cannot tell
+    ++*answered;
+    EXPECT_EQ(r, 1) << *name;
   }
-  return AVMEDIA_TYPE_UNKNOWN;
 }
 
 // Every muxer exists, and every codec listed is a codec of its kind that the
@@ -38,23 +44,9 @@
     const AVOutputFormat *muxer = av_guess_format(c.muxer, nullptr, nullptr);
     ASSERT_NE(muxer, nullptr);
     EXPECT_STREQ(muxer->name, c.muxer);
-    const struct {
-      TrackKind kind;
-      const char *const *codecs;
-    } lists[] = {{TrackKind::kVideo, c.video_codecs},
-                 {TrackKind::kAudio, c.audio_codecs},
-                 {TrackKind::kSubtitle, c.subtitle_codecs}};
-    for (const auto &list : lists) {
-      for (const char *const *name = list.codecs; *name != nullptr; ++name) {
-        const AVCodecDescriptor *codec = avcodec_descriptor_get_by_name(*name);
-        ASSERT_NE(codec, nullptr) << *name;
-        EXPECT_EQ(codec->type, media_type(list.kind)) << *name;
-        int r = avformat_query_codec(muxer, codec->id, FF_COMPLIANCE_NORMAL);
-        if (r < 0) continue;  // the muxer cannot tell
-        ++answered;
-        EXPECT_EQ(r, 1) << *name;
-      }
-    }
+    expect_muxer_takes(muxer, AVMEDIA_TYPE_VIDEO, c.video_codecs, &answered);
+    expect_muxer_takes(muxer, AVMEDIA_TYPE_AUDIO, c.audio_codecs, &answered);
+    expect_muxer_takes(muxer, AVMEDIA_TYPE_SUBTITLE, c.subtitle_codecs, &answered);
   }
   EXPECT_GT(answered, 30);
   // And where the table says no, so does FFmpeg: the reason WebM is refused.
@@ -67,7 +59,26 @@
   std::string error;
 };
 
-Stabilized stabilize(const std::string &input, const std::string &output, const std::string &options) {
+// The H.264 clip the tests stabilize, made once per process.
+constexpr int kClipFrames = 12;
+std::string input_clip() { return make_clip("format_option.mp4", small_clip(kClipFrames)); }
+
+// `text` as a JSON string; nothing in it is escaped.
+std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The options JSON with the format `value`, which is JSON itself (a string
+// comes with its quotes), and the transforms file `trf` unless it is empty.
+std::string format_options(const std::string &value, const std::string &trf = "") {
+  std::string json = "{\"format\":" + value;
+  if (!trf.empty()) json += ",\"transforms\":" + quoted(trf);
+  return json + "}";
+}
+
+// The library's blocking stabilization with the "format" option `format`
+// (without quotes), from the transforms file `trf` unless it is empty.
+Stabilized stabilize(const std::string &input, const std::string &output, const std::string &format,
+                     const std::string &trf = "") {
+  const std::string options = format_options(quoted(format), trf);
   Stabilized s;
   const char *json = nullptr;
   s.ok = videostabilizer_stabilize(input.c_str(), output.c_str(), options.c_str(), &json);
@@ -76,7 +87,7 @@
 }
 
 TEST(OutputContainer, TheFormatOptionChoosesTheContainerWhateverTheName) {
-  const std::string clip = make_clip("format_option.mp4", small_clip(12));
+  const std::string clip = input_clip();
   TempDir dir;
   const std::string trf = dir.file("clip.trf");
   ASSERT_EQ(analyze_into(clip, trf, dir.file("clip.json")).outcome, PassOutcome::Done);
@@ -90,12 +101,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir.file(c.name);
-    Stabilized s = stabilize(clip, out, std::string("{\"format\":\"") + c.format + "\",\"transforms\":\"" + trf + "\"}");
+    Stabilized s = stabilize(clip, out, c.format, trf);
     ASSERT_EQ(s.ok, 1) << s.error;
     VideoReadback rb = read_video(out);
     EXPECT_EQ(rb.format, c.demuxer);
     EXPECT_EQ(rb.codec, "h264");
-    EXPECT_EQ(rb.frames, 12);
+    EXPECT_EQ(rb.frames, kClipFrames);
     EXPECT_EQ(rb.decode_errors, 0);
   }
 }
@@ -104,7 +115,7 @@
   TempDir dir;
   const std::string out = dir.file("out.mp4");
   for (const char *value : {"\"gif\"", "\"\"", "\".mkv\"", "\"matroska\"", "3", "null", "[\"mkv\"]"}) {
-    const std::string options = std::string("{\"format\":") + value + "}";
+    const std::string options = format_options(value);
     EXPECT_EQ(videostabilizer_stabilize_start("in.mp4", out.c_str(), options.c_str()), -1) << value;
     EXPECT_STREQ(videostabilizer_last_error(), "bad option format") << value;
   }
@@ -115,7 +126,7 @@
 // exist here) and before any measuring pass: nothing of the input is
 // decoded for an output that could not be written.
 TEST(OutputContainer, AContainerThatCannotHoldTheVideoFailsBeforeTheInputIsRead) {
-  const std::string clip = make_clip("format_refused.mp4", small_clip(12));
+  const std::string clip = input_clip();
   TempDir dir;
   const std::string message = "output format webm cannot hold h264 video";
   for (bool optical : {false, true}) {
@@ -125,7 +136,7 @@
     EXPECT_EQ(std::string(r.error.process), message);
     EXPECT_EQ(r.error.cause.kind, ErrorCause::BadRequest);
   }
-  Stabilized s = stabilize(clip, dir.file("out.mp4"), "{\"format\":\"webm\"}");
+  Stabilized s = stabilize(clip, dir.file("out.mp4"), "webm");
   EXPECT_EQ(s.ok, 0);
   EXPECT_EQ(s.error, message);
   EXPECT_TRUE(dir.names().empty());
